Both nearest-neighbour forms of SELECT, ORDER BY on a vector distance and VECTOR NEAR, accept queries they cannot honour. DISTINCT, a join, a derived table or table function in FROM, and, in the ORDER BY form, AS OF TIMESTAMP, GROUP BY and HAVING are parsed and then silently discarded. The user gets rows from a plain search over one table and no hint that part of the query was ignored. Such queries should fail as SQL syntax errors that name an offending clause. Searches over a single table, with or without WHERE, must parse as they do today.

Both nearest-neighbour forms build a `stmt::VectorSearch` out of the `stmt::Select` that has been read so far. The distance branch of ORDER BY moves `columns`, `table` and `where_clause` across and returns. The VECTOR NEAR branch moves `columns` and `table` and reads its own WHERE afterwards. Whatever else the Select holds at that point is lost with it. `VectorSearch` has only six fields: the select list, the table, the vector column, the query vector, `top_k` and the condition. So a join, a DISTINCT flag or a grouping has nowhere to go, and neither branch looks at whether one was given.

Take `SELECT id FROM docs JOIN tags ON tags.doc_id = docs.id ORDER BY embedding <-> '[1, 0]' LIMIT 3`. Today this becomes a search over table `docs` with vector column `embedding`, query vector 1, 0 and `top_k` 3, and `tags` appears nowhere in the result. A document without any tag can therefore be returned, although the inner join rules it out. With the check in place, the same text fails with "Nearest-neighbour search cannot be combined with JOIN".

The derived table case is worse, because it can look right. For a subquery in FROM, `Select::table` repeats the subquery's alias, while the query itself sits in `from_subquery`. So `SELECT id FROM (SELECT * FROM docs WHERE lang = 'en') AS docs VECTOR NEAR embedding = [1, 0] TOP 5` turns into a search of the real table `docs` with `top_k` 5, and the `lang` condition is gone. If the alias is not a real table, execution probably fails with a missing table, which also says little about the cause. The new result is the same kind of syntax error, naming "a derived table or table function".

I refuse these queries rather than try to honour them. Honouring them needs new fields in `VectorSearch` and support wherever searches are executed, which is far more than a parser fix. Falling back to an ordinary Select does not work either, because `OrderByClause` holds a term's text and a direction and has no place for a query vector. An error is the honest answer, and it leaves room to support a combination later.

The check belongs in one function that also starts the search, `start_search`. Both branches already repeat the same moves of `columns` and `table`, so letting them obtain their `VectorSearch` from it means that neither can build one without the check. It moves `where_clause` as well. In the VECTOR NEAR form that optional is still empty, since that branch reads WHERE after TOP and assigns it itself. Moving out of the Select before the query vector is parsed is safe, because a later failure abandons the whole statement.

The list of clauses comes from the fields of `Select`. `extra_joins` needs no test of its own, because it holds only the joins after the first, which goes in `join`. WHERE is carried over, so it stays allowed, and LIMIT is read by the distance branch into `top_k`. OFFSET is not in the list, because the distance branch returns right after the optional LIMIT and so never has an offset stored when the check runs. When several clauses conflict, the message names the first in a fixed order, beginning with DISTINCT.

Callers do notice the difference: statements that used to parse now give `SqlSyntax`. `parse_select` is also used for subqueries and set operations, so the refusal applies there too. Stored bodies are kept as SQL text, so a saved view containing such a query probably starts to fail when it is read again. That still has to be checked, but until now such a view gives answers that ignore part of its own definition.

Tests should pin one refusal per clause for the distance form, and DISTINCT, JOIN and a derived table for VECTOR NEAR, each checking the clause named in the message. They should also pin that a single-table search with WHERE gives the same tree as before in both forms, including the default `top_k` of 10 when the distance form has no LIMIT.

@@ -1,6 +1,7 @@
 // SELECT: select list, FROM (table, subquery or table function), joins, AS OF, WHERE,
 // GROUP BY (expression texts), HAVING, ORDER BY, LIMIT/OFFSET, and the two nearest-neighbour
-// forms. A SELECT without FROM takes the same clauses after its select list.
+// forms, which refuse DISTINCT, joins, derived tables, AS OF TIMESTAMP and grouping. A SELECT
+// without FROM takes the same clauses after its select list.
 #include <algorithm>
 
 #include "pelmora/sql/parser_internal.h"
@@ -118,6 +119,31 @@
     return integers == 1;
 }
 
+// The first part of the SELECT read so far that a nearest-neighbour search has no field
+// for, as an error text names it; null when the search can carry everything.
+const char* search_conflict(const stmt::Select& s) {
+    if (s.distinct) return "DISTINCT";
+    if (s.from_subquery) return "a derived table or table function";
+    if (s.join) return "JOIN";  // extra_joins is only filled after it
+    if (s.as_of_timestamp) return "AS OF TIMESTAMP";
+    if (s.group_by) return "GROUP BY";
+    if (s.having) return "HAVING";
+    return nullptr;
+}
+
+// Starts the nearest-neighbour search that takes the place of `s`: its select list, table
+// and condition move over. Anything else in `s` would be lost without a word, so a SELECT
+// that holds more is refused.
+DbResult<stmt::VectorSearch> start_search(stmt::Select& s) {
+    if (const char* clause = search_conflict(s))
+        return fail(std::string("Nearest-neighbour search cannot be combined with ") + clause);
+    stmt::VectorSearch vs;
+    vs.columns = std::move(s.columns);
+    vs.table = std::move(s.table);
+    vs.where_clause = std::move(s.where_clause);
+    return vs;
+}
+
 // WHERE, GROUP BY, HAVING, ORDER BY, LIMIT and OFFSET, with or without FROM. An ORDER BY
 // on a vector distance turns the query into a nearest-neighbour search, which is returned.
 DbResult<std::optional<stmt::VectorSearch>> parse_select_tail(Tokens t, size_t& pos, stmt::Select& s, bool has_from) {
@@ -158,7 +184,7 @@
                 else if (at(t, pos, Tok::LessThan) && at(t, pos + 1, Tok::Dash) && at(t, pos + 2, Tok::GreaterThan)) arrow = 3;
                 if (arrow) {
                     pos += arrow;
-                    stmt::VectorSearch vs;
+                    PELMORA_TRY(vs, start_search(s));
                     PELMORA_TRY(qv, vector_after_arrow(t, pos));
                     vs.query_vector = std::move(qv);
                     vs.top_k = 10;
@@ -167,10 +193,7 @@
                         PELMORA_TRY(k, int_clause(t, pos, "Expected integer for LIMIT, got "));
                         vs.top_k = k;
                     }
-                    vs.columns = std::move(s.columns);
-                    vs.table = std::move(s.table);
                     vs.vector_col = std::move(col);
-                    vs.where_clause = std::move(s.where_clause);
                     return std::optional<stmt::VectorSearch>(std::move(vs));
                 }
             }
@@ -317,9 +340,7 @@
         if (pos >= t.size()) return end_of_input();
         const Token& col = t[pos++];
         if (!col.is(Tok::Ident)) return fail("Expected vector column, got " + dbg(col));
-        stmt::VectorSearch vs;
-        vs.columns = std::move(s.columns);
-        vs.table = std::move(s.table);
+        PELMORA_TRY(vs, start_search(s));
         vs.vector_col = col.text();
         PELMORA_CHECK(expect_token(t, pos, Token(Tok::Equals)));
         PELMORA_TRY(v, parse_literal_value(t, pos));
